Utf8Sequences aborts the program when the whole range lies above U+10FFFF, for example 0x110001 to 0x110005. Such a range contains no Unicode scalar value, so it should behave like a range made only of surrogates: the first call to next() returns no sequence. A range that starts at or below U+10FFFF and ends above it must still be cut off at U+10FFFF, and ranges that work today must give the same sequences in the same order. This matters because the generator already tolerates an end that is too large, so an abort for a start that is too large is surprising.

The generator is clearly meant to accept an end beyond the last scalar, because next() lowers r.end to 0x10FFFF when it is larger. It never looks at r.start in the same way. If r.start is above 0x10FFFF as well, lowering r.end turns the range upside down, with the start greater than the end. The check for r.start > r.end sits at the top of the inner loop, before the clamp, so the inverted range is not caught in that pass and goes on to the splitting code.

The range 0x110001 to 0x110005 shows what follows. On the first pass r.end becomes 0x10FFFF. No length boundary applies, since r.start is larger than each of the three maxima. At i = 1 the mask m is 0x3F, and the two ends differ above it: 0x110000 for the start and 0x10FFC0 for the end. The low bits of r.start are not zero, so the code pushes the range from 0x110040 to 0x10FFFF, which is itself inverted, and sets r.end to 0x11003F.

The loop then restarts. Now r.start is 0x110001 and r.end is 0x11003F, so the check for an empty range passes, the clamp lowers r.end to 0x10FFFF again, and the same push happens once more. Each round undoes the progress of the previous one and leaves another entry behind. The stack has a fixed size, so this ends in an abort on its overflow assertion and not in a result.

A start of exactly 0x110000 takes another route to a bad end. Its low bits are zero under the first two masks, the low bits of 0x10FFFF are all ones there, and above the third mask the two ends agree, so none of the three masks produces a cut. The code reaches encode_utf8 with 0x110000, although that function is only specified up to U+10FFFF. Whatever bytes come back, they do not describe a valid range, and from_encoded probably stops on them because the start bytes do not stay at or below the end bytes.

The smallest remedy would be a test in next() that gives up on a range whose start is above 0x10FFFF. That would work for these inputs, but it would leave the clamp and the surrogate handling inside a loop that restarts after every cut, where their interaction with the cuts is exactly what went wrong. Both steps concern only the range the caller passes in. Once they are done, cutting a range into smaller ones cannot bring back a surrogate or a value above the limit.

So I do this reduction once, in the constructor. The end is first lowered to kMaxScalar. What remains is divided into the part above the surrogates and the part below them, and each part is pushed only if it is not empty. For 0x110001 to 0x110005 the end becomes 0x10FFFF, the upper part would start at 0x110001 and the lower part would end at 0xD7FF. Both are empty, nothing is pushed, and next() returns std::nullopt at once.

The order of the two pushes matters, because next() takes its range from the top of the stack and the sequences have to come out in increasing order. The part above the surrogates therefore goes in first and the lower part second. For 0xD000 to 0xE0FF the constructor pushes 0xE000 to 0xE0FF and then 0xD000 to 0xD7FF, so the lower block is split and encoded first. The present surrogate branch arrives at the same two ranges in the same order, so the result is unchanged.

A range that only partly exceeds the limit also keeps its result. For 0x10FFF0 to 0x110005 both versions work on 0x10FFF0 to 0x10FFFF. The two ends agree above the lowest six bits, no cut is needed, and a single sequence comes out whose last byte runs from B0 to BF. A range made only of surrogates, such as 0xD800 to 0xDFFF, leaves both parts empty in the constructor and yields nothing, as it does now.

With the stack holding only non-empty ranges of scalars, the early exits in next() have no purpose any more. Each range that is taken from the stack ends in a returned sequence, so the outer while can become a plain if. The comment above the function has to follow: it lists the surrogates as the first cut, which is no longer true there, and it should state what the stack is guaranteed to hold.

I also want the splitting loop to check the condition that was broken. The three places that cut a range each push an upper part and then lower r.end, and nothing verifies that the cut lies inside the range. I put that step into one local lambda, cut_before, which asserts that the cut is above r.start and not above r.end. In the failing example the cut at 0x110040 was above r.end, so this assertion would have stopped it on the first round. For valid ranges it always holds: a length cut is guarded by r.start <= max and max < r.end, and a continuation cut happens only when the two ends lie in different blocks of the mask.

The assertion in the constructor that start is at most end stays, and it runs before the end is lowered, so an inverted argument pair is still refused as a caller error. In compile.cpp the sequences are gathered in a loop that stops at the first empty result, so a range without scalars simply contributes nothing there. Whether the compile step copes with a class that has no sequences at all still has to be checked, but a class of surrogates alone already raises that question.

Tests should pin down that 0x110000 to 0x110000, 0x110001 to 0x110005 and 0x110000 to 0xFFFFFFFF yield nothing, since the first two fail in different ways today. A range from 0x10FFF0 to 0x110005 should equal the one from 0x10FFF0 to 0x10FFFF. The surrogate borders deserve cases too: 0xD7FF to 0xE000 must give two sequences with the lower one first, and 0xD800 to 0xDFFF none. The full range from 0 to 0x10FFFF guards the order across the length and continuation cuts.

@@ -1,4 +1,6 @@
 #include "kestrix_fst/regex/syntax/utf8.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,12 @@
 namespace kestrix_fst::regex::syntax {
 
 namespace {
+
+// The last Unicode scalar value, and the surrogates, which lie between two
+// blocks of scalars but are no scalars themselves and have no UTF-8 encoding.
+constexpr uint32_t kMaxScalar = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 
 // The largest scalar whose encoding takes n bytes, n = 1..3.
 constexpr uint32_t max_scalar_of_len(int n) {
@@ -52,9 +60,19 @@
   return out;
 }
 
+// The range is reduced to its scalars once, here, so that next() has to split
+// only ranges that can be encoded from end to end. Values above kMaxScalar and
+// the surrogates are dropped, which leaves at most two ranges. A range without
+// any scalar leaves none, and next() then yields nothing.
 Utf8Sequences::Utf8Sequences(uint32_t start, uint32_t end) {
   KX_ASSERT(start <= end);
-  push(start, end);
+  end = std::min(end, kMaxScalar);
+  // The part above the surrogates goes first: next() takes the top entry, and
+  // the lower part has to come out before it.
+  const uint32_t upper_start = std::max(start, kLastSurrogate + 1);
+  if (upper_start <= end) push(upper_start, end);
+  const uint32_t lower_end = std::min(end, kFirstSurrogate - 1);
+  if (start <= lower_end) push(start, lower_end);
 }
 
 void Utf8Sequences::push(uint32_t start, uint32_t end) {
@@ -64,33 +82,31 @@
 
 // Ranges are taken from the stack; a range that spans a boundary is cut there,
 // the upper part goes back on the stack and the lower part is examined again,
-// so sequences come out in increasing order. The cuts, in this order:
-// around the surrogates, at the last scalar of each encoding length, and at
-// the points where a continuation byte wraps (multiples of 64, 4096, 262144),
-// until start and end differ only in bytes that each span a full run. Then the
-// encodings of start and end give the byte ranges position by position.
+// so sequences come out in increasing order. The stack holds only non-empty
+// ranges of scalars, without surrogates, so each range taken from it yields a
+// sequence. The cuts, in this order: at the last scalar of each encoding
+// length, and at the points where a continuation byte wraps (multiples of 64,
+// 4096, 262144), until start and end differ only in bytes that each span a
+// full run. Then the encodings of start and end give the byte ranges position
+// by position.
 std::optional<Utf8Sequence> Utf8Sequences::next() {
-  while (len_ > 0) {
+  if (len_ > 0) {
     ScalarRange r = stack_[--len_];
     bool restart = true;
+    // Puts [upper, r.end] back on the stack and goes on with the part below.
+    // The cut lies inside the range, so neither part is empty.
+    const auto cut_before = [&](uint32_t upper) {
+      KX_ASSERT(r.start < upper && upper <= r.end);
+      push(upper, r.end);
+      r.end = upper - 1;
+      restart = true;
+    };
     while (restart) {
       restart = false;
-      if (r.start > r.end) break;
-      if (r.start < 0xE000 && r.end > 0xD7FF) {
-        // Drop the surrogates: keep [start, D7FF] and [E000, end].
-        if (r.end >= 0xE000) push(0xE000, r.end);
-        if (r.start > 0xD7FF) break;
-        r.end = 0xD7FF;
-        restart = true;
-        continue;
-      }
-      if (r.end > 0x10FFFF) r.end = 0x10FFFF;
       for (int n = 1; n <= 3; ++n) {
         uint32_t max = max_scalar_of_len(n);
         if (r.start <= max && max < r.end) {
-          push(max + 1, r.end);
-          r.end = max;
-          restart = true;
+          cut_before(max + 1);
           break;
         }
       }
@@ -104,15 +120,11 @@
         const uint32_t m = (uint32_t{1} << (6 * i)) - 1;
         if ((r.start & ~m) != (r.end & ~m)) {
           if ((r.start & m) != 0) {
-            push((r.start | m) + 1, r.end);
-            r.end = r.start | m;
-            restart = true;
+            cut_before((r.start | m) + 1);
             break;
           }
           if ((r.end & m) != m) {
-            push(r.end & ~m, r.end);
-            r.end = (r.end & ~m) - 1;
-            restart = true;
+            cut_before(r.end & ~m);
             break;
           }
         }
